When a fixed-camera page re-reads its settings and the camera fails to select the requested mode, the failure is ignored and the values may come from the wrong mode. The status log should name the failed mode and the page's mode, so that doubtful values can be traced.

`BeginReread` turns automatic mode selection off and then calls `SelectCameraMode` once with the result of `ReloadModeSelect`. The reads that follow do not select a mode again, so they all depend on that one call. `SelectCameraMode` returns true only when both of its selections succeed, but the present code discards the result. After a failure, the page may therefore fill up with values from whichever mode the camera had selected before, and this function leaves no trace of it.

I want the message in the status log, where someone looking at doubtful values would look first. `IPageSession` already offers `PostStatusLine`, so no new channel is needed. Stopping the re-read would be a stronger reaction, but `BeginReread` returns void and has to stay paired with `EndReread`, which turns automatic selection on again. Common settings may also still read correctly after a failed selection. I therefore let the reads continue and only report the failure. The wording says the values "may belong to another mode", because a false result does not show which of the two selections failed.

The line needs two numbers, because the mode selected for the re-read can differ from the page's own. Take a page at index 2 whose `ReloadModeSelect` gives 0, with a camera that refuses the selection. Today nothing is posted from here. With the change, the log gets "Re-read: selecting camera mode 0 failed; the values read for mode 2 may belong to another mode". If the page selects its own mode, both numbers are 2. If the selection succeeds, nothing is posted, so ordinary re-reads add no line to the log.

A test should make the selection fail and expect one such line with both numbers, then make it succeed and expect none. It should also confirm that the selection is still sent once, with the same mode as before. I still have to check that `SelectCameraMode` does not post a result line of its own. Its declared contract mentions only the two selections and the return value, so it probably does not.

@@ -22,6 +22,17 @@
 namespace {
 // The binding's view of the page's settings: the page's image, view and device type.
 CCameraFamilySteps stepsOf(CSettingsPage& page) { return CCameraFamilySteps(page.Image(), page.Online(), page.DeviceType()); }
+
+// Posts the status line of a re-read whose mode selection failed: the mode asked of the camera and
+// the mode of the page, which differ on a page that re-reads under mode 0.
+void reportModeNotSelected(IPageSession& view, int selectedMode, int pageMode)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "Re-read: selecting camera mode %d failed; the values read for mode %d may belong to another mode",
+                  selectedMode, pageMode);
+    view.PostStatusLine(CString(line), true);
+}
 } // namespace
 
 std::int32_t* CFixedCameraPolicy::FieldOf(CSettingsPage& page, const CameraSetting& setting) const
@@ -58,7 +69,11 @@
     CCameraSteps steps(page.Image());
     steps.SetCameraAutoModeSelect(false);
     // The cast is unchecked, so this policy may serve only pages derived from CFixedCameraPage.
-    steps.SelectCameraMode(static_cast<CFixedCameraPage&>(page).ReloadModeSelect());
+    const int mode = static_cast<CFixedCameraPage&>(page).ReloadModeSelect();
+    // The reads go on after a failed selection, since the common settings may still be right; the
+    // status log says that the values are in doubt.
+    if (!steps.SelectCameraMode(mode))
+        reportModeNotSelected(*page.View(), mode, page.Index());
 }
 
 void CFixedCameraPolicy::EndReread(CSettingsPage& page) const
